Searching for invoices to return only understands a reply whose `data` is the list itself. When the server sends the same matches in the paged form, with the list one level deeper under a second `data`, the search fails, although the returns list reads that form. The invoice search should accept both forms, so a cashier gets the matches instead of a failure.

`searchReturnInvoices` treats an absent or null `data` as an empty result and otherwise hands `reply["data"]` straight to `readList`, which throws a `ReadError` for anything that is not an array. The surrounding guarded read turns that into a failure. `getReturnsList` is more tolerant: it looks for a plain array under `data`, then for an array under an inner `data`, and keeps a pointer to whichever it finds. So the two lookups disagree about a paged reply, and the search is the one that rejects a usable answer. I don't know whether the search endpoint pages its results today; that still has to be checked against the server. Accepting the form costs little either way.

Take the reply `{"data": {"data": [{"id": 7}]}}`. At present the search gives a failure, because `readList` receives an object and reports "expected a list but got object". With the new reading it succeeds with one entry, `{"id": 7}`. A paged reply with an empty inner list, `{"data": {"data": []}}`, also fails now and becomes a success with no entries, which fits the rule that finding no match is a normal answer.

The shape test already exists inside `getReturnsList`, so I move it into a file-local function, `listInData`, and let both lookups call it instead of writing the same conditions twice. `PosEnvelope::pageList` is close, but it returns the inner `data` whatever its type. For the returns list, an inner value that is not an array would then reach `records` and fail there with a log line, whereas now the null pointer leads to a plain failure. `listInData` keeps the stricter test, so `getReturnsList` behaves as before. The function returns a pointer into the reply, which is safe in both places because `result` stays alive in the coroutine while the entries are built.

The search needs care when neither shape matches. The check for an absent or null `data` stays in front, so those replies still give an empty list. For something like `{"data": {"message": "x"}}`, `listInData` returns null, and I pass `reply["data"]` itself to `readList`. That raises the same "expected a list but got object" error as now, so an unusable reply is still a failure and is not mistaken for an empty search. Indexing the const reply is safe there because the earlier check has established that the key exists. Only the entries of the page received are returned; any paging details beside the inner list are ignored, just as the returns list ignores them.

Tests should pin down that the search gives the same entries, in the same order, for the plain and the paged form, and an empty success for an empty inner list. They should also confirm that absent and null `data` stay empty successes, and that an object without an inner array stays a failure. For `getReturnsList`, one case per shape plus one unusable reply is enough to show that sharing the shape test changes nothing there.

@@ -27,6 +27,20 @@
     return result;
 }
 
+// The list a reply carries under `data`: {"data": [...]} or the paged {"data": {"data": [...]}}.
+// Null when neither shape matches. The pointer leads into `reply`, which must outlive it.
+const kit::Json *listInData(const kit::Json &reply)
+{
+    if (!reply.contains("data"))
+        return nullptr;
+    const kit::Json &data = reply["data"];
+    if (data.is_array())
+        return &data;
+    if (data.is_object() && data.contains("data") && data["data"].is_array())
+        return &data["data"];
+    return nullptr;
+}
+
 } // namespace
 
 QCoro::Task<Result<PosReturnValidationModel>> PosReturnRemoteDataSource::validateReturn(QString invoiceNo, int locationId) const
@@ -51,18 +65,9 @@
     const JsonResult result = co_await PosApiService::getReturnsList(page);
     if (result.isFailure())
         co_return result.failureSide();
-    const kit::Json &reply = result.value();
-    // The pointer marks which of two shapes was found: {"data": [...]} or the paged {"data":
-    // {"data": [...]}}. It points into `result`, which lives in the coroutine until the models
-    // have been built, so the list is not copied.
-    const kit::Json *list = nullptr;
-    if (reply.contains("data")) {
-        const kit::Json &data = reply["data"];
-        if (data.is_array())
-            list = &data;
-        else if (data.is_object() && data.contains("data") && data["data"].is_array())
-            list = &data["data"];
-    }
+    // The pointer leads into `result`, which lives in the coroutine until the models have been
+    // built, so the list is not copied.
+    const kit::Json *list = listInData(result.value());
     // Null means neither shape matched. An empty page still sets the pointer and succeeds with no
     // entries, so callers can tell "no returns" from an unusable reply.
     if (!list)
@@ -101,6 +106,9 @@
         // instead of a failure. No success flag is looked at here.
         if (!reply.contains("data") || reply["data"].is_null())
             return QList<kit::Json>();
-        return readList<kit::Json>(reply["data"], [](const kit::Json &item) { return item; });
+        // The matches may come plain or paged, as in the returns list. When neither shape is found,
+        // readList is given `data` itself and refuses it, so an unusable reply stays a failure.
+        const kit::Json *list = listInData(reply);
+        return readList<kit::Json>(list ? *list : reply["data"], [](const kit::Json &item) { return item; });
     });
 }
